When a paragraph, heading or list item has several links, a link whose words also occur inside an already written link is put into that link. Two links both reading "here" therefore give a nested, broken link. A footnote mark can likewise be matched inside a link's address and spoil it. Links already written should stay intact, and repeated words should link at their next free place.

The lambda `withLinks` goes through `Block.Links` and looks up each link's escaped words with `Line.indexOf(anchor)`. `Line` is the same string that earlier links have already been written into, so the search also covers their words and addresses. The lookup behind `withMarks` has the same weakness: its pattern accepts a mark after a letter and before white space, certain punctuation or the end of the line, and addresses contain such places too.

Take the text "See here and here." with two links on "here", to addresses A and B. The first pass gives "See [here](<A>) and here." The second `indexOf` finds the "here" inside the brackets, so the result is "See [[here](<B>)](<A>) and here." CommonMark does not allow a link inside a link, so A is lost and the last word stays plain. With the new lookup the second search passes over the written link, and the result is "See [here](<A>) and [here](<B>)." For the marks, take an address ending in "part1.html" and a footnote marked "1". The present pattern matches that "1", because "t" stands before it and "." after it, so the label would probably end up in the address while the real mark in the text stays bare. The new pattern steps over the whole address and goes on to the mark in the text.

I considered searching from the end of the previous link, which would be shorter. That only works if `Block.Links` follows the order of the words in the text, and nothing here guarantees that. An earlier word whose link comes later in the list would lose its link. `PlaceOutsideLinks` therefore always starts from the beginning and skips only the written links. It can recognise them in the string itself, because the page's own brackets and "<" are escaped while those of a written link are not. This avoids a list of ranges that would have to shift with each insertion.

For the marks I exclude only the address and leave the link's words searchable, since a mark inside linked words can be matched today and I see no reason to change that. The `(*SKIP)(*FAIL)` verbs suit this: once the pattern has consumed an address it fails there and resumes after it. A ">" within an address is already written as "%3E", so the first ">" really does end it.

If the words have no free place left, for example when two links cover the same single word, the helper returns -1 and the existing `continue` drops the later link, which is better than breaking the earlier one. Two links with equal words still receive their places in list order, so their addresses are right only if the list follows the text. Tests should pin down the repeated "here", a second link whose words occur only in the first one's address and later in the text, and a footnote mark that also fits inside an address.

@@ -67,6 +67,22 @@
         }
     }
     return QString(std::max(3, longest + 1), QLatin1Char('`'));
+}
+
+// The first place in Line where Anchor stands outside the links written there
+// so far ("[words](<address>)"); -1 when there is none. Line is escaped text:
+// the page's own brackets and "<" follow a backslash, so that only a written
+// link is taken for one.
+qsizetype PlaceOutsideLinks(const QString& Line, const QString& Anchor) {
+    static const QRegularExpression link(QStringLiteral("\\[(?:[^\\[\\]\\\\]++|\\\\.)*+\\]\\(<[^>]*>\\)"));
+    qsizetype at = Line.indexOf(Anchor);
+    QRegularExpressionMatchIterator links = link.globalMatch(Line);
+    while (at >= 0 && links.hasNext()) {
+        const QRegularExpressionMatch m = links.next();
+        // A place that reaches into this link is taken: look on after it.
+        if (at < m.capturedEnd() && at + Anchor.size() > m.capturedStart()) at = Line.indexOf(Anchor, m.capturedEnd());
+    }
+    return at;
 }
 
 // A footnote's label: unique in the document, as the pages are written apart.
@@ -89,11 +105,12 @@
             notes.append(label + QStringLiteral(": ") + EscapedInline(block.Text));
             if (!block.Mark.isEmpty()) marks.append({block.Mark, label});
         }
-    // A block's links: the first place its words stand in the escaped text becomes a link.
+    // A block's links: the first place its words stand in the escaped text,
+    // outside the links written before it, becomes a link.
     const auto withLinks = [](QString Line, const TStructuredBlock& Block) {
         for (const auto& [words, uri] : Block.Links) {
             const QString anchor = EscapedInline(words);
-            const qsizetype at = Line.indexOf(anchor);
+            const qsizetype at = PlaceOutsideLinks(Line, anchor);
             if (at < 0) continue;
             QString target = uri;
             target.replace(QLatin1Char('<'), QStringLiteral("%3C")).replace(QLatin1Char('>'), QStringLiteral("%3E"));
@@ -104,7 +121,9 @@
     };
     const auto withMarks = [&](QString Line) {
         for (auto it = marks.begin(); it != marks.end();) {
-            const QRegularExpression at(QStringLiteral("(?<=\\p{L}|\\p{L}[.,;:)’”])%1(?=[\\s.,;:)]|$)")
+            // A link's address, "(<...>)", is passed over: a mark is never looked for in it.
+            const QRegularExpression at(QStringLiteral("\\(<[^>]*>\\)(*SKIP)(*FAIL)|"
+                                                       "(?<=\\p{L}|\\p{L}[.,;:)’”])%1(?=[\\s.,;:)]|$)")
                                             .arg(QRegularExpression::escape(EscapedInline(it->first))));
             const QRegularExpressionMatch m = at.match(Line);
             if (!m.hasMatch()) {
